The Cloud Account & Sync Status dialog does not handle missing contact details. With no phone number known, the Registered Phone row shows a bare "+91 ", and the device transfer note still tells the person to enter "+91 " with no number after it. A missing email leaves an empty space beside its label. An empty value should be stated as missing and look different from real data, and the transfer note should not ask for a number that does not exist. When the details are present, the dialog should look and read as it does today.

The dialog takes `phone` and `email` from `state_.getSetting`, with the business record as the default, or an empty `QString` when there is no business. So both can be empty: there may be no business and no stored setting, or a business whose `email` is not set, since the code already writes `business->email.value_or(QString())`. Nothing after those reads looks at whether a value came back.

The consequences differ per row. For the phone, the code puts "+91 " in front of whatever it has, so an empty `phone` becomes a country code with nothing behind it, in bold, as if it were a registered number. For the email, `new QLabel(value)` gets an empty string, and the row shows its label with nothing opposite. The person cannot tell whether the detail is missing or failed to display. The transfer note is the worst of the three, because it is an instruction that cannot be followed, on a green background that suggests everything is ready.

With an empty `phone`, the present lines give the row "+91 " and the note "Device Transfer: Enter +91  on any device to securely sync your ledgers in real-time." With the new lines the row reads "Not added yet", and the note says that no phone number is registered here yet and that once one is, it can be entered on any device. With `phone` equal to "9800000000", the row is "+91 9800000000" and the note quotes the same number, both before and after. An empty `email` goes from a blank label to "Not added yet", while "books@example.com" is still shown in bold as it is.

I want the decision about missing values in the loop that builds the rows, and not at each entry of `infos`. The loop already handles all the rows alike, so one `value.isEmpty()` test there covers the email and, at no extra cost, a business whose name is empty. The phone needs one more step, because its prefix hides the emptiness from the loop. Its entry therefore passes an empty string when there is no number and adds the prefix only when there is one. Replacing `phone` and `email` with the placeholder right where they are read looks shorter, but the prefix and the note would then produce "+91 Not added yet", so I reject that.

The placeholder also has to look different from data. Real values keep the `font-weight: 700;` style sheet, and a missing one gets the "muted" role that the row label beside it already uses through `theme::setRole`. The object name is still built from `label`, so `value:Registered Phone` and `value:Registered Email` find the same widgets in either case. The text alone carries the meaning, so nobody has to rely on the colour to notice that something is missing.

For the note I considered hiding it when there is no number. That would keep the dialog tidy, but it would also drop the only explanation of how another device is connected, just when the person lacks the one thing that it needs. A second wording is more useful. I leave out where to enter the number, because which of the two sources wins depends on what is stored in the settings, and a wrong direction would be worse than none. The background becomes a tint of `theme::kMutedText` with `theme::kText` on it; with a number, the green tint and `#166534` stay.

I test with `isEmpty()` and do not trim. A value made of spaces would still count as present, but trimming would also alter how existing values are displayed, and that is a separate question about how they are stored. The dialog is a snapshot of texts worked out before it opens, so a single `hasPhone` is enough to keep the row and the note in agreement.

A test should open the dialog with neither a phone nor an email and check that both value labels read "Not added yet" and that the text of `transferNote` contains no "+91". A second case with both details set should pin the prefixed number, the plain email and the present wording of the note, so that the common case cannot drift.

@@ -213,6 +213,9 @@
   const QString company = business ? business->name : QStringLiteral("My Business");
   const QString phone = state_.getSetting(QStringLiteral("user_phone"), business ? business->phone : QString());
   const QString email = state_.getSetting(QStringLiteral("user_email"), business ? business->email.value_or(QString()) : QString());
+  // Both can still be empty, when neither source holds them. The rows below then say so, and the
+  // transfer note, which quotes the number, takes a wording without it.
+  const bool hasPhone = !phone.isEmpty();
   // Only what this PC knows now: no cloud address, an unconfirmed number or no answer yet
   // is no active sync, and no backup time is claimed that was never recorded.
   QString vault, lastSync;
@@ -271,7 +274,9 @@
   auto* rows = new QVBoxLayout(box);
   const std::tuple<Symbol, QString, QString> infos[] = {
       {Symbol::company, QStringLiteral("Company Name"), company},
-      {Symbol::person, QStringLiteral("Registered Phone"), QStringLiteral("+91 ") + phone},
+      // The country code only goes before a number: alone it would pass for a value, and the row
+      // could not be shown as missing.
+      {Symbol::person, QStringLiteral("Registered Phone"), hasPhone ? QStringLiteral("+91 ") + phone : QString()},
       {Symbol::chat, QStringLiteral("Registered Email"), email},
       {Symbol::shield, QStringLiteral("ZelkBooks Cloud Vault"), vault},
       {Symbol::sync, QStringLiteral("Last Cloud Backup"), lastSync},
@@ -292,11 +297,17 @@
     s->setPixmap(symbolPixmap(symbol, theme::kMutedText, 16, devicePixelRatioF()));
     auto* l = new QLabel(label);
     theme::setRole(l, "muted");
-    auto* v = new QLabel(value);
+    const bool missing = value.isEmpty();
+    auto* v = new QLabel(missing ? QStringLiteral("Not added yet") : value);
     // The name is made from the visible label, as in "value:Company Name", so rewording a label
     // also changes the name its value is found by.
     v->setObjectName(QStringLiteral("value:") + label);
-    v->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    // Bold marks real data; the placeholder is as quiet as the label, so it is not read as a value.
+    if (missing) {
+      theme::setRole(v, "muted");
+    } else {
+      v->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    }
     row->addWidget(s);
     row->addWidget(l);
     row->addStretch(1);
@@ -304,12 +315,20 @@
     rows->addLayout(row);
   }
   layout->addWidget(box);
-  auto* note = new QLabel(QStringLiteral("Device Transfer: Enter +91 ") + phone +
-                          QStringLiteral(" on any device to securely sync your ledgers in real-time."));
+  // The instruction needs a number to enter. Without one the note says what is missing, and in
+  // neutral colours, since green would suggest that the transfer is ready.
+  const QString transferText =
+      hasPhone ? QStringLiteral("Device Transfer: Enter +91 ") + phone +
+                     QStringLiteral(" on any device to securely sync your ledgers in real-time.")
+               : QStringLiteral("Device Transfer: No phone number is registered here yet. Once one is, enter it on "
+                                "any device to securely sync your ledgers in real-time.");
+  const QColor noteBackground = theme::tint(hasPhone ? theme::kSuccess : theme::kMutedText, 0.10);
+  const QString noteColor = hasPhone ? QStringLiteral("#166534") : theme::kText.name();
+  auto* note = new QLabel(transferText);
   note->setObjectName(QStringLiteral("transferNote"));
   note->setWordWrap(true);
-  note->setStyleSheet(QStringLiteral("background: %1; color: #166534; border-radius: 10px; padding: 10px;")
-                          .arg(theme::tint(theme::kSuccess, 0.10).name()));
+  note->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 10px;")
+                          .arg(noteBackground.name(), noteColor));
   layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   auto* switchButton = new QPushButton(symbolIcon(Symbol::logout, theme::kPrimary, 16), QStringLiteral("Switch Account / Logout"));
